The end-to-end tests of failing rewrites say too little about how far the pass got. When a header line or an output block is too long, only the message and the untouched input are checked, not what was written to tmp.$$$. Inputs that end early or hold a truncated message are tried only at a few chosen positions, and what a time range, -c or -d leaves behind after a failure is not pinned. Cover these cases, including cuts at every byte inside a block, so that partial or misplaced output cannot slip through. The existing checks must stay.

The failing-run tests all do the same thing by hand. Each one makes a `TempDir`, writes x.dem, calls `runVistrim` with a switch and the name `x`, checks the error with `expectFatal` or `expectFileFailure`, and reads x.dem back to see that it is unchanged. Whether the test also looks at tmp.$$$ is left to each copy, and the copies differ.

The loop over short files and the loop over damaged blocks both compare tmp.$$$ with an expected file. The loop over header lines that are too long does not, and neither does the test whose output block passes 65535 bytes. In those two tests, a program that wrote part of the rejected data before it stopped would still print the right message, leave x.dem alone and pass.

The header case shows the gap with values. The input made by `bytesOf(longest)` is 255 bytes of `h` and no line feed. Under the present lines, the run must report "vistrim: x.dem: header line too long" after the progress line, and x.dem must still hold those 255 bytes. If the program had already copied 254 of them into tmp.$$$, nothing would fail. With the new check, tmp.$$$ must equal `Bytes()`, so a single stray byte fails the test.

An empty file is the right expectation there. The tests of short files probably already rely on the header line being written only once its line feed has been read, and a header that is too long is rejected before that point. The temporary file therefore exists but holds nothing. `readFile` fails the test for a missing file, so the check also pins that the file was created.

I put the shared steps into one helper, `failInPlace`, which returns the `RunResult` together with the bytes of tmp.$$$. It checks x.dem itself, because that expectation is the same for every failing run. It does not check the error, because a fatal error and a failed file operation go through different expectation functions with different arguments. Passing the expected temporary bytes as a parameter would be shorter, but the test with `-t` cannot state them exactly, so returning them suits all the callers.

For the output block that is too long, I do not want to fix the wording of the centerprint that `-t` adds. The test splits the temporary file with `readBlocks` and expects one block. Its payload must start with the id byte of a centerprint and end with the bytes of `time(1.4f)`. `readBlocks` fails the test on a malformed file, so a half-written block 1 is caught as well. I could compare with a separate successful run on block 0 alone, but that would assume the added text does not depend on the rest of the demo, and I have no need to assume that.

The loop over short files runs one chosen input per entry of `cases`. Such a table names the interesting places well, but an off-by-one in the reading of a block header or payload can sit between its entries. The demo is small, so cutting it at every byte inside every block is affordable, even though each cut starts the program once.

The expectation for that sweep follows from the block boundaries. For block number `complete`, `blockOffset` gives its start and `blockBytes` gives its size. A cut exactly at the start is a whole demo with fewer blocks, so it goes through `rewrite` and must succeed. Every length above the start and below the end must give the status 100 and the message about the unexpected end of file, with the nop and the earlier blocks in tmp.$$$. Testing both sides of the boundary matters, since a program that reported an error at a clean end would otherwise satisfy the failing half.

The first cut that ends after a complete block header is 16 bytes past the start. At that length the payload is announced but none of it is present, which is easy to confuse with a clean end of file, because the next read returns no bytes. The sweep reaches it for all three blocks without anyone having to think of it. I leave cuts inside the header line to the existing table, because they do not depend on a block.

A message that is cut short inside a block of valid length is a different fault. The file is complete, but the walk runs out of payload. I cut a time, three kinds of text message and a serverinfo by every count that keeps at least the id byte. The id byte has to stay, because without it the block holds only its intact print and is not damaged at all. That print stands in front of the cut message so that the block contains something that could be written too early, and a good block follows, so a walk that read beyond its own payload would find bytes there.

Each of these inputs must report damage at block 1 and leave exactly the nop and block 0. For a time cut by one byte, the id and three bytes of the float remain, while cut by four bytes only the id remains. Both must give the same message and the same temporary file, so one expected value serves the whole loop.

The failing runs in these tests use `-n` or `-t`, so none of them shows what a switch that removes blocks does to the partial output. I add one demo of four blocks whose last byte is missing. The last block declares the five bytes of `time(15.0f)` but only four are there, so the run ends after three blocks have been judged. With `-10:20`, tmp.$$$ holds only the block at 1.4, because the block at 5 is outside the range and the next block has no time of its own. With `-c`, the second block keeps only `time(5.0f)` and the third disappears.

The case with `-d` pins the order of the added block. The disconnect belongs after the last block of the input, and the end of this input is never reached, so tmp.$$$ must hold the first three blocks and no disconnect. A program that wrote the closing block while it cleaned up after an error would fail here. I leave out `--faqproxy`, because I would first have to check how it behaves on a demo without a serverinfo.

The message about the unexpected end of file now serves three tests, so I give it a name beside the progress texts. The loop over damaged blocks and the loop over short files keep their inputs and their expected values and only take the result from the helper. No existing check gets weaker: the error, the progress line, the unchanged x.dem and the compared temporary files are all still tested. The work is confined to tests, so the program's behaviour is pinned and not altered.

@@ -18,6 +18,8 @@
 // that a finished rewrite adds.
 const std::string Progress = crlf({"processing x.dem"});
 const std::string ProgressToOutfile = crlf({"processing x.dem", "writing to outfile out.dem"});
+// The line on standard error for an x.dem that stops in the middle of something.
+const std::string EndsTooEarly = "vistrim: cannot read x.dem: unexpected end of file";
 
 // Rewrites x.dem into out.dem with the switches and gives out.dem; x.dem must stay as it was.
 Bytes rewrite(const Bytes& input, const std::vector<std::string>& switches) {
@@ -41,6 +43,26 @@
     return dir.exists("out.dem") ? dir.readFile("out.dem") : Bytes();
 }
 
+// What a failing run shows, and what it had written to tmp.$$$ when it ended.
+struct FailedRun {
+    RunResult run;
+    Bytes leftInTemporary;
+};
+
+// Rewrites x.dem in place with the switches, for an input that must end the run early. The caller
+// checks the error and the temporary file, as both depend on the fault.
+FailedRun failInPlace(const Bytes& input, const std::vector<std::string>& switches) {
+    TempDir dir;
+    dir.writeFile("x.dem", input);
+    std::vector<std::string> args = switches;
+    // Without a second name the demo is rewritten in place, so a failure must leave x.dem as it
+    // was.
+    args.push_back("x");
+    RunResult run = runVistrim(dir, args);
+    EXPECT_EQ(dir.readFile("x.dem"), input);
+    return {run, dir.readFile("tmp.$$$")};
+}
+
 // Three small timed blocks.
 std::vector<Block> threeBlocks() {
     // The second angle differs from block to block (10, 20, 30), so a test can tell from which
@@ -89,13 +111,10 @@
     };
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
-        TempDir dir;
-        dir.writeFile("x.dem", input);
-        // Without a second name the demo is rewritten in place, so a failure must leave x.dem as
-        // it was.
-        RunResult run = runVistrim(dir, {"-n", "x"});
-        expectFatal(run, "vistrim: x.dem: header line too long", Progress);
-        EXPECT_EQ(dir.readFile("x.dem"), input);
+        const FailedRun failed = failInPlace(input, {"-n"});
+        expectFatal(failed.run, "vistrim: x.dem: header line too long", Progress);
+        // No part of the refused line goes out, and no nop either.
+        EXPECT_EQ(failed.leftInTemporary, Bytes());
     }
 }
 
@@ -130,12 +149,30 @@
     };
     for (const ShortFile& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.writeFile("x.dem", c.input);
-        RunResult run = runVistrim(dir, {"-n", "x"});
-        expectFileFailure(run, 100, "vistrim: cannot read x.dem: unexpected end of file", Progress);
-        EXPECT_EQ(dir.readFile("x.dem"), c.input);
-        EXPECT_EQ(dir.readFile("tmp.$$$"), c.leftInTemporary);
+        const FailedRun failed = failInPlace(c.input, {"-n"});
+        expectFileFailure(failed.run, 100, EndsTooEarly, Progress);
+        EXPECT_EQ(failed.leftInTemporary, c.leftInTemporary);
+    }
+}
+
+TEST(DemoFile, ACutAtAnyByteOfABlockLeavesTheBlocksBeforeIt) {
+    const std::vector<Block> blocks = threeBlocks();
+    const Bytes demo = demoFile("-1", blocks);
+    for (size_t complete = 0; complete < blocks.size(); ++complete) {
+        SCOPED_TRACE(complete);
+        const size_t start = blockOffset(demo, complete);
+        const size_t end = start + blockBytes(blocks[complete]).size();
+        const std::vector<Block> before(blocks.begin(), blocks.begin() + static_cast<long>(complete));
+        const Bytes expected = demoFile("-1", withNopFirst(before));
+        // A cut between two blocks is a clean end of the file, and the run succeeds.
+        EXPECT_EQ(rewrite(cutTo(demo, start), {"-n"}), expected);
+        // This passes through the block header, the header without any payload and the payload.
+        for (size_t length = start + 1; length < end; ++length) {
+            SCOPED_TRACE(length);
+            const FailedRun failed = failInPlace(cutTo(demo, length), {"-n"});
+            expectFileFailure(failed.run, 100, EndsTooEarly, Progress);
+            EXPECT_EQ(failed.leftInTemporary, expected);
+        }
     }
 }
 
@@ -166,15 +203,37 @@
     };
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.writeFile("x.dem", c.input);
-        RunResult run = runVistrim(dir, {"-n", "x"});
-        expectFatal(run, "vistrim: x.dem: damaged block " + std::to_string(c.blockIndex), Progress);
-        EXPECT_EQ(dir.readFile("x.dem"), c.input);
+        const FailedRun failed = failInPlace(c.input, {"-n"});
+        expectFatal(failed.run, "vistrim: x.dem: damaged block " + std::to_string(c.blockIndex), Progress);
         // For index 0 this is empty, and the temporary file holds just the header line and the
         // nop.
         std::vector<Block> before(blocks.begin(), blocks.begin() + c.blockIndex);
-        EXPECT_EQ(dir.readFile("tmp.$$$"), demoFile("-1", withNopFirst(before)));
+        EXPECT_EQ(failed.leftInTemporary, demoFile("-1", withNopFirst(before)));
+    }
+}
+
+TEST(DemoFile, AMessageCutAtAnyByteDamagesItsBlock) {
+    const std::vector<Block> blocks = threeBlocks();
+    const Bytes expected = demoFile("-1", {nopBlock(), blocks[0]});
+    const std::vector<Bytes> messages = {
+        time(1.5f),
+        print("ab\n"),
+        stufftext("ab\n"),
+        centerprint("ab"),
+        serverinfo(15, 1, 0, "Hall", {"maps/e1m1.bsp"}, {"misc/talk.wav"}),
+    };
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(static_cast<int>(message.front()));
+        // The id byte always stays, because a block without it would hold no damage.
+        for (size_t missing = 1; missing < message.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            // The good print must not go out ahead of the damage, and the walk must not read on
+            // into the block that follows.
+            const Block damaged = block({print("x\n"), cutBy(message, missing)});
+            const FailedRun failed = failInPlace(demoFile("-1", {blocks[0], damaged, blocks[2]}), {"-n"});
+            expectFatal(failed.run, "vistrim: x.dem: damaged block 1", Progress);
+            EXPECT_EQ(failed.leftInTemporary, expected);
+        }
     }
 }
 
@@ -201,11 +260,17 @@
     const Bytes filler = nops(65535 - full.size());
     full.insert(full.end(), filler.begin(), filler.end());
     const Bytes input = demoFile("-1", {block({time(1.4f)}), block({full}), block({time(2.1f)})});
-    TempDir dir;
-    dir.writeFile("x.dem", input);
-    RunResult run = runVistrim(dir, {"-t", "x"});
-    expectFatal(run, "vistrim: x.dem: output block too long at block 1", Progress);
-    EXPECT_EQ(dir.readFile("x.dem"), input);
+    const FailedRun failed = failInPlace(input, {"-t"});
+    expectFatal(failed.run, "vistrim: x.dem: output block too long at block 1", Progress);
+    // Block 0 was written with its centerprint, whose wording is left open here, and nothing of
+    // the full block follows it.
+    const std::vector<Block> written = readBlocks(failed.leftInTemporary);
+    ASSERT_EQ(written.size(), 1u);
+    const Bytes& payload = written[0].payload;
+    const Bytes original = time(1.4f);
+    ASSERT_GT(payload.size(), original.size());
+    EXPECT_EQ(payload.front(), centerprint("").front());
+    EXPECT_EQ(Bytes(payload.end() - static_cast<long>(original.size()), payload.end()), original);
 }
 
 TEST(DemoFile, ALargeBlockTakesAnAddedCenterprint) {
@@ -313,6 +378,34 @@
     EXPECT_EQ(rewrite(demoFile("-1", onlyCenterprints), {"-cnd"}), demoFile("-1", {nopBlock(), disconnectBlock()}));
 }
 
+struct SwitchedFailure {
+    const char* option;
+    std::vector<Block> written;  // what the switch lets through before the run ends
+};
+
+TEST(Pass, AFailingRunLeavesOnlyTheBlocksThatTheSwitchLetsThrough) {
+    const std::vector<Block> blocks = {
+        block({time(1.4f), print("start\n")}),
+        block({time(5.0f), centerprint("one")}),
+        block({centerprint("two")}),
+        block({time(15.0f)}),
+    };
+    // Without its last byte the file ends inside the last block, after the other three.
+    const Bytes input = cutBy(demoFile("-1", blocks), 1);
+    const std::vector<SwitchedFailure> cases = {
+        {"-10:20", {blocks[0]}},
+        {"-c", {blocks[0], block({time(5.0f)})}},
+        // The disconnect comes after the last block, which this run never completes.
+        {"-d", {blocks[0], blocks[1], blocks[2]}},
+    };
+    for (const SwitchedFailure& c : cases) {
+        SCOPED_TRACE(c.option);
+        const FailedRun failed = failInPlace(input, {c.option});
+        expectFileFailure(failed.run, 100, EndsTooEarly, Progress);
+        EXPECT_EQ(failed.leftInTemporary, demoFile("-1", c.written));
+    }
+}
+
 // ---- The walk.
 
 TEST(Pass, AnIdWithoutALayoutIsCopiedAndTheWalkGoesOn) {
